The panel builders repeat the set-up they share. Rect and Fill each configure a UiRect by hand, Picture and the label plate each switch raycasts off, WideButton and IconButton assemble the same tappable picture, and the fallback to a library sound is written out for buttons and again for panels. ButtonLabel also depends on a child name that WideButton spells separately, so renaming one breaks the other. Each of these shared decisions should be stated once, so that a later change cannot reach only half of the builders. Screens must look, sound and respond exactly as they do now.

These builders are the vocabulary that the screens are written in, so a small inconsistency between two of them shows up on many panels. Reading them side by side, I find the same few decisions written out more than once: how a rectangle is anchored, whether an image catches taps, which clip plays when none is given, and what a wide button's text child is called. None of this is wrong today. The risk is that someone changes one copy and misses the other.

The rectangle comes first. Rect adds a UiRect, sets both anchors to the same point, then calls SetSize and SetAnchoredPosition. Fill adds a UiRect, sets the anchors to opposite corners, then calls SetSizeDelta and SetAnchoredPosition. The two sequences differ only in their values and in SetSize versus SetSizeDelta. I want one private function, AnchoredRect, that takes both anchors, a position and a size delta, with Rect and Fill reduced to choosing the arguments.

The one point to verify there is replacing SetSize with SetSizeDelta in Rect. UiRect documents the size delta as the size beyond the anchored span, and as the whole size when both anchors are equal. Rect always passes one anchor for both, so the span is zero and the two setters should store the same value. The body of SetSize is still worth a quick look to confirm that it does nothing more than derive a delta from the requested size.

Two concrete inputs make this clear. For a {130, 130} picture centred on its parent, the present Rect pins both anchors at {0.5, 0.5} and asks for a size of {130, 130}; the new one stores a size delta of {130, 130} over a zero span, which is the same rectangle. For Fill under a 1080 x 1920 parent, the anchors span the whole 1080 x 1920 and the delta is {0, 0}, before and after. The corners can be written as Anchor::BottomLeft and Anchor::TopRight, which hold exactly {0, 0} and {1, 1}.

Images are the second repetition. Picture and the plate in Label both add an Engine::Image and then call SetRaycastTarget(false). IconButton and Card add an image and rely silently on the constructor's default, which is to catch taps. IconButton even needs a comment explaining why it must not go through Picture. That comment is a sign that the tap behaviour is a real choice which the code does not spell out at the point where it is made.

So I add AddImage, which takes the object, the sprite and a two-valued enum, Taps::Catch or Taps::Ignore. I prefer the enum to a bool because a bare true or false at the end of a call says nothing to the reader. For Card and IconButton this means an explicit SetRaycastTarget(true) on an image that already starts that way, so nothing changes. It matters for Card in particular, since the shop turns a card itself into a button through ButtonWithSound, and that needs a graphic that catches taps.

WideButton and IconButton overlap further. Both create a node, add an image and hand the object to ButtonWithSound; WideButton then adds a label. A wide button is therefore an icon button showing the button_wide sprite, plus text. I let WideButton call IconButton and label the owner of the button it gets back. A third private function for the shared part would only duplicate what IconButton already is, so I see no reason to introduce one.

The order of components matters here, because hooks may run in the order in which components are attached. In the present WideButton the image comes first, followed by whatever ButtonWithSound adds, and the label child is created last. Going through IconButton gives the same order, since IconButton also adds its image before calling ButtonWithSound. The label keeps its geometry as well: the default 560 x 180 button still gets a 520 x 160 text box and a font size of 79.2.

The child name is the most fragile of the repetitions. WideButton passes the literal "Label" and ButtonLabel searches for the literal "Label", with a comment warning that renaming it in WideButton would make the lookup throw. If somebody renamed the child to "Caption" in WideButton alone, ButtonLabel would get null from FindChild and throw SetupError for a perfectly good wide button. With one constant, BUTTON_LABEL, used in both functions, a rename carries through and the warning is no longer needed.

I keep the string itself as "Label". A child's name can be reached from outside through FindChild, so other code or a test may well look it up by path. ButtonLabel also keeps throwing the same SetupError for a button without that child, such as one made by IconButton, and its comment should still say so. The constant removes the coupling by spelling without altering either outcome.

The sound fallback is the last repetition. ButtonWithSound adds PlayOnButtonTap and gives it the caller's clip, or SoundLibrary::Button() when the clip is null. FullScreenPanel does the same with PlayOnEnable and SoundLibrary::Panel(). Both components expose a public Sound member of the same type but share no sound base class, so a small function template, AddSound, parameterised on the component is the natural fit. The playSound check stays in FullScreenPanel, because only panels can be silent.

One detail in AddSound needs care. SoundLibrary synthesises a clip the first time it is asked for, and the present conditional asks only when the caller's clip is null. If AddSound took the fallback as a clip, every call with its own sound would still ask for the library's clip, and the first request for it would trigger that synthesis. I therefore pass the library function itself and call it only in the null case. A panel with its own clip keeps playing that clip, and one with a null clip and playSound true still gets the library's panel sound.

All of these additions belong in an unnamed namespace ahead of Rect. They are details of how the builders are assembled, and screens should keep using the public functions, whose signatures and defaults stay as they are. AddImage and AnchoredRect work on an existing object instead of creating one, because the label plate and the card already hold their node, while Picture can pass the result of Node directly. That keeps node creation in one place too.

Since behaviour is meant to stay put, the tests worth having compare results. They should pin that a Rect of a given size reports that size, that a Fill has a zero size delta and follows its parent, that Picture and the plate do not catch taps while IconButton, WideButton and Card do, and that ButtonLabel returns the text of a WideButton and throws for an IconButton. For sounds, a null clip should yield the library's clip, and a supplied clip should be kept.

@@ -65,16 +65,49 @@
     return style;
 }
 
+namespace {
+
+// The name of the child that carries a wide button's text: WideButton creates the child under it
+// and ButtonLabel looks the child up by it.
+constexpr const char* BUTTON_LABEL = "Label";
+
+// Whether an image takes the taps that land on it or leaves them to what lies behind.
+enum class Taps { Catch, Ignore };
+
+// Gives `object` a rectangle between two anchor points of its parent's. `sizeDelta` is what the
+// rectangle measures beyond the span between the anchors.
+Engine::UiRect& AnchoredRect(Engine::GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                             glm::vec2 position, glm::vec2 sizeDelta) {
+    auto& rect = object.AddComponent<Engine::UiRect>();
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(position);
+    return rect;
+}
+
+// Draws `sprite` on the rectangle of `object`.
+Engine::Image& AddImage(Engine::GameObject& object, const std::string& sprite, Taps taps) {
+    auto& image = object.AddComponent<Engine::Image>(sprite);
+    image.SetRaycastTarget(taps == Taps::Catch);
+    return image;
+}
+
+// Adds the sound component `T` with `sound`, or with the library's clip when `sound` is null. The
+// library function is passed uncalled, because a clip is synthesised when it is first asked for.
+template <typename T>
+void AddSound(Engine::GameObject& object, Engine::AudioClipPtr sound,
+              Engine::AudioClipPtr (*fallback)()) {
+    object.AddComponent<T>().Sound = sound ? std::move(sound) : fallback();
+}
+
+}  // namespace
+
 Engine::UiRect& Rect(Engine::GameObject& object, glm::vec2 anchor, glm::vec2 position,
                      glm::vec2 size) {
-    auto& rect = object.AddComponent<Engine::UiRect>();
     // Equal minimum and maximum anchors pin the rectangle to a point, so its size stays fixed
-    // whatever the parent's size.
-    rect.SetAnchorMin(anchor);
-    rect.SetAnchorMax(anchor);
-    rect.SetSize(size);
-    rect.SetAnchoredPosition(position);
-    return rect;
+    // whatever the parent's size. The span between them is zero, so the delta is the whole size.
+    return AnchoredRect(object, anchor, anchor, position, size);
 }
 
 Engine::GameObject& Node(Engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
@@ -91,30 +124,22 @@
 
 Engine::GameObject& Fill(Engine::GameObject& parent, const std::string& name) {
     Engine::GameObject& child = parent.CreateChild(name);
-    auto& rect = child.AddComponent<Engine::UiRect>();
     // Anchors at opposite corners with a zero size delta make the rectangle follow its parent's
     // size exactly.
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    AnchoredRect(child, Anchor::BottomLeft, Anchor::TopRight, {0.0f, 0.0f}, {0.0f, 0.0f});
     return child;
 }
 
 Engine::Image& Picture(Engine::GameObject& parent, const std::string& name, glm::vec2 position,
                        glm::vec2 size, const std::string& sprite) {
-    auto& image = Node(parent, name, position, size).AddComponent<Engine::Image>(sprite);
-    image.SetRaycastTarget(false);
-    return image;
+    return AddImage(Node(parent, name, position, size), sprite, Taps::Ignore);
 }
 
 Engine::TextLabel& Label(Engine::GameObject& parent, const std::string& name, glm::vec2 position,
                          glm::vec2 size, const std::string& text, const TextStyle& style) {
     Engine::GameObject* holder = &Node(parent, name, position, size);
     if (style.plate) {
-        auto& plate = holder->AddComponent<Engine::Image>("panel_rounded");
-        plate.SetColor(style.plateColor);
-        plate.SetRaycastTarget(false);
+        AddImage(*holder, "panel_rounded", Taps::Ignore).SetColor(style.plateColor);
         // With a plate, the text moves to a child of its own, so the returned label belongs to
         // "Text" and not to the node called `name`.
         holder = &Fill(*holder, "Text");
@@ -130,8 +155,7 @@
 
 Engine::Button& ButtonWithSound(Engine::GameObject& object, Engine::AudioClipPtr sound) {
     auto& button = object.AddComponent<Engine::Button>();
-    object.AddComponent<Audio::PlayOnButtonTap>().Sound =
-        sound ? std::move(sound) : Audio::SoundLibrary::Button();
+    AddSound<Audio::PlayOnButtonTap>(object, std::move(sound), Audio::SoundLibrary::Button);
     // Every button gives a short squash under the finger.
     object.AddComponent<Visual::SimpleButtonAnimation>();
     return button;
@@ -139,19 +163,18 @@
 
 Engine::Button& WideButton(Engine::GameObject& parent, const std::string& name, glm::vec2 position,
                            const std::string& text, glm::vec2 size) {
-    Engine::GameObject& object = Node(parent, name, position, size);
-    object.AddComponent<Engine::Image>("button_wide");
-    auto& button = ButtonWithSound(object);
+    // A wide button is an icon button that shows the wide sprite and carries a text on top.
+    auto& button = IconButton(parent, name, position, size, "button_wide");
     // The text box is inset by 20 at each side and 10 at top and bottom. The default 560 x 180
     // button gets a 520 x 160 box and a font size of 79.2.
-    Label(object, "Label", {0, 0}, size - glm::vec2(40.0f, 20.0f), text, Title(size.y * 0.44f));
+    Label(button.Owner(), BUTTON_LABEL, {0, 0}, size - glm::vec2(40.0f, 20.0f), text,
+          Title(size.y * 0.44f));
     return button;
 }
 
-// Relies on the child name "Label" that WideButton gives; renaming it there would make this throw.
-// Buttons without such a child, as IconButton makes them, throw too.
+// Throws for a button without the text child that WideButton adds, such as a plain IconButton.
 Engine::TextLabel& ButtonLabel(Engine::Button& wideButton) {
-    Engine::GameObject* label = wideButton.Owner().FindChild("Label");
+    Engine::GameObject* label = wideButton.Owner().FindChild(BUTTON_LABEL);
     Engine::TextLabel* text = label ? label->GetComponent<Engine::TextLabel>() : nullptr;
     if (!text) throw Engine::SetupError(wideButton.Owner().Name() + " has no label");
     return *text;
@@ -160,9 +183,8 @@
 Engine::Button& IconButton(Engine::GameObject& parent, const std::string& name, glm::vec2 position,
                            glm::vec2 size, const std::string& sprite) {
     Engine::GameObject& object = Node(parent, name, position, size);
-    // The image is added directly and not through Picture, which turns raycasts off and would
-    // leave the button untappable.
-    object.AddComponent<Engine::Image>(sprite);
+    // The image is what receives the taps; ignoring them would leave the button untappable.
+    AddImage(object, sprite, Taps::Catch);
     return ButtonWithSound(object);
 }
 
@@ -177,10 +199,9 @@
     content.AddComponent<Engine::OpacityGroup>();
     content.AddComponent<TweenFadeOutAnimation>().Duration = options.fade;
     if (options.playSound) {
-        auto& sound = content.AddComponent<Audio::PlayOnEnable>();
         // A null clip falls back to the library's panel sound, so a silent panel needs `playSound`
         // set to false.
-        sound.Sound = options.sound ? options.sound : Audio::SoundLibrary::Panel();
+        AddSound<Audio::PlayOnEnable>(content, options.sound, Audio::SoundLibrary::Panel);
     }
     // The panel starts hidden; layout added under the content later stays hidden with it until the
     // dispatcher shows the panel.
@@ -194,7 +215,8 @@
 Engine::GameObject& Card(Engine::GameObject& parent, const std::string& name, glm::vec2 position,
                          glm::vec2 size, const std::string& sprite) {
     Engine::GameObject& card = Node(parent, name, position, size);
-    card.AddComponent<Engine::Image>(sprite);
+    // Catching taps also lets a caller make the card itself a button.
+    AddImage(card, sprite, Taps::Catch);
     auto& pop = card.AddComponent<TweenScaleAnimation>();
     // Slightly longer than the default 0.25 s backdrop fade.
     pop.Duration = 0.35f;
